A bulk build of a tag's tree trusts its input and cleans up badly when it fails. Entries that are out of order are written as they come, so the build reports success for a tree whose searches cannot be relied on. The old tree is also freed before anything about the new one is known, and a build that stops while writing loses the pages it has already taken. Out-of-order entries should be refused with a message saying which entry is wrong, leaving the old tree untouched. A build that fails while writing should return its new pages to the free list, as far as the file still accepts them.

The first thing `build` does today is call `releaseAll()`. Only after that does it walk the entries and pack them into leaves. So by the time anything can be learned about the new entries, the old tree has already gone to the free list. Any refusal that comes later therefore leaves the tag with neither its old tree nor a new one.

The packing loop also never asks whether the entries are in order. It fetches `prev`, the last key of the current leaf, but uses it only to work out `cost` through `cdxTailBytes`. The contract says that entries arrive already sorted, by key bytes and then by record number. A list that breaks this rule is packed and written like any other, and the build returns success. The damage then shows up much later, as a search that misses a record which is in the index.

Take a key length of 8 and three entries: "ADAMS   " with record 3, "SMITH   " with record 4, and "SMITH   " with record 1. Under the present lines all three fit in one leaf and are stored in that sequence. A search for "SMITH   " with record 1 expects it before record 4, so it can probably stop at the wrong place. With the check in place, the entry at index 2 is compared with the one before it. The keys are equal and 4 is greater than 1, so the build returns `kInvalidArgument` with the detail "entry 2 (record 1) sorts before entry 1 (record 4), which has the same key".

The check belongs inside the packing loop rather than in a separate pass. Keys are read there through `order`, which jumps around in memory, so a second pass would pay for those cache misses twice. At the top of each turn the current leaf already ends with the previous entry, because a fresh leaf receives its first entry in the same turn that creates it. Both `prev` and `cur->recnos.back()` are thus at hand, and the cost is one more key comparison per entry.

The comparison has to agree with the order that the tree uses, which is unsigned bytes. `std::string_view::compare` on `char` compares as unsigned bytes, so a key starting with 0x80 sorts after one starting with 0x7F, as it should. Equal keys fall back to the record number. I let an entry that repeats the previous key and record number through, because it is not out of order and the present code accepts it. Refusing it would be a different rule.

I use `kInvalidArgument` rather than `corrupt`. Nothing is wrong with the file in this case; the caller has passed a list that breaks the contract. Reporting a corrupt index would send someone looking for damage on disk. The message still carries the file's path, through `Status::error`, so it reads like the engine's other failures. It is built only when the check fails, so a good list never pays for string work.

For the refusal to be harmless, the release has to move below the packing loop. That is safe because packing works only on the caller's arrays and on the local `level` vector, and it takes no page from the file. The price is that whatever the old tree keeps in memory stays there while the leaves are packed. I accept that, since the packed leaves are held in memory until they are written anyway.

The depth limit is the other refusal that can be decided early. At present it is tested at the start of each interior level, after the leaves have been written. The number of levels follows from the leaf count and `cap` alone, so I can count them before the release by dividing the width by `cap`, rounded up, until one node is left. I keep the same bound and the same message: the test is still `depth >= kCdxMaxDepth`, made once for each interior level. It also stops the counting loop if the width ever failed to shrink.

The release must still come before the first `writeLevel`. Writing the new tree first and freeing the old one afterwards would protect the old tree even against write failures. However, the file would then have to hold both trees at once, and a rebuild that found too few free pages would grow it. Taking the new pages from the ones just freed is worth keeping. An I/O failure during writing can therefore still cost the old tree, as it does today.

What such a failure need not cost is the pages. When `allocate` fails inside `writeLevel`, the function returns at once, and `build` returns in turn. The offsets already handed out are known only to a local vector, so those pages are in no tree and on no free list. Suppose five leaves are to be written and the third allocation fails. Two pages are lost today, and `offsets` still has five elements, of which the last three were never assigned.

That last detail matters for the clean-up, because releasing an unassigned offset would be worse than losing a page. `writeLevel` therefore cuts `offsets` to the `i` pages actually taken before it returns the failure. In the example it holds two offsets, and exactly those two go back. When a page write fails instead, every allocation of that level has already succeeded, so the whole list is right as it stands.

`offsets` holds only one level at a time, because each call to `writeLevel` overwrites it. I keep the pages of finished levels in a second vector, `below`, and append to it just before the next level is written. If the first interior level fails on its only allocation, `offsets` is empty and `below` holds all the leaves, which are then released. Pages go back in the reverse of the order in which they were taken. The free list hands out its head first, so a retry probably receives them in the same sequence.

The clean-up can fail as well, most likely when the disk itself is the problem. I stop at the first page that cannot be released, since repeating a failing write for thousands of pages would only delay the report. The status returned is always the original failure, because that explains what went wrong. `busyStep()` runs for each page here, as it does in the other long passes, so a program with a window keeps answering.

The callers in the bag code pass either a sorted `order` list or the directory's keys with their offsets. Both should already be ascending, though the tie-break by record number in the sort still has to be checked. Tests should pin four things: a descending key and a descending record number under equal keys are both refused, with the old entries still readable afterwards; a repeated entry is still accepted; an empty build still gives an empty root leaf; and a build whose allocation or write fails returns that first error, with its pages back on the free list whenever releasing them succeeds.

@@ -1,6 +1,10 @@
 // Bulk building and clearing of a CDX tag's B+-tree (see cdx_tree.h): leaves
 // are filled left to right from sorted entries, then each interior level is
 // built over the one below, so a build writes every page exactly once.
+//
+// The leaves are packed and checked in memory before the old tree is freed:
+// entries that are out of order are refused and leave the old tree as it was.
+// A build that fails while writing puts the pages it took on the free list.
 #include "engine/cdx_tree.h"
 
 #include <algorithm>
@@ -9,6 +13,26 @@
 #include "engine/busy.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry may follow (prevKey, prevRecno) in a tree: keys go by
+// unsigned bytes, equal keys by record number. A repeated entry may.
+bool inOrder(std::string_view prevKey, uint32_t prevRecno, std::string_view key, uint32_t recno) {
+    int c = prevKey.compare(key);
+    return c < 0 || (c == 0 && prevRecno <= recno);
+}
+
+// The message for entry `i` (i > 0) of a build that sorts before entry i - 1.
+std::string orderFault(size_t i, uint32_t prevRecno, uint32_t recno, bool sameKey) {
+    std::string m = "entry " + std::to_string(i) + " (record " + std::to_string(recno) +
+                    ") sorts before entry " + std::to_string(i - 1) + " (record " +
+                    std::to_string(prevRecno) + ")";
+    if (sameKey) m += ", which has the same key";
+    return m;
+}
+
+}  // namespace
 
 Status CdxTree::collectPages(uint32_t offset, int depth, std::vector<uint32_t>* pages) {
     if (depth >= kCdxMaxDepth)
@@ -49,12 +73,17 @@
     return build(std::string(), std::vector<uint32_t>());
 }
 
+// On failure too, *offsets holds exactly the pages taken for this level, so
+// that the caller can give them back.
 Status CdxTree::writeLevel(std::vector<CdxNode>& nodes, std::vector<uint32_t>* offsets) {
     offsets->resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         busyStep();
         Status r = file_->allocate(&(*offsets)[i]);
-        if (!r.ok()) return r;
+        if (!r.ok()) {
+            offsets->resize(i);
+            return r;
+        }
     }
     uint8_t page[kCdxPageSize];
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -74,10 +103,8 @@
 }
 
 Status CdxTree::build(const char* keys, const uint32_t* recnos, const uint32_t* order, size_t n) {
-    // Free the old pages first (each once; a page reached twice means damage).
-    Status r = releaseAll();
-    if (!r.ok()) return r;
-
+    // Pack the leaves in memory first: until they are known to be good, the
+    // old tree stays as it is.
     size_t kl = static_cast<size_t>(keyLength());
     std::vector<CdxNode> level(1);
     int tail = 0;
@@ -99,6 +126,10 @@
         CdxNode* cur = &level.back();
         std::string_view prev =
             cur->count() ? cur->key(cur->count() - 1, keyLength()) : std::string_view();
+        // From the second entry on, the last leaf ends with the entry before.
+        if (cur->count() > 0 && !inOrder(prev, cur->recnos.back(), key, recno))
+            return Status::error(kInvalidArgument, file_->path(),
+                                 orderFault(i, cur->recnos.back(), recno, prev == key));
         int cost = cdxTailBytes(prev, key, pad_);
         uint32_t m = std::max(maxRec, recno);
         size_t need = (cur->count() + 1) * static_cast<size_t>(cdxLeafEntryBytes(m, keyLength())) +
@@ -120,11 +151,37 @@
         tail += cost;
         maxRec = m;
     }
-    std::vector<uint32_t> offsets;
-    if (r = writeLevel(level, &offsets); !r.ok()) return r;
+    // Count the interior levels now, while a refusal still costs nothing.
     size_t cap = static_cast<size_t>(cdxInteriorCapacity(keyLength()));
-    for (int depth = 0; level.size() > 1; ++depth) {
+    int depth = 0;
+    for (size_t width = level.size(); width > 1; width = (width + cap - 1) / cap) {
         if (depth >= kCdxMaxDepth) return corrupt("tree would be too deep");
+        ++depth;
+    }
+
+    // Free the old pages (each once; a page reached twice means damage)
+    // before the first new one is taken, so that the new tree reuses them.
+    Status r = releaseAll();
+    if (!r.ok()) return r;
+
+    std::vector<uint32_t> offsets;  // pages of the level written last
+    std::vector<uint32_t> below;    // pages of the levels under it
+    // Puts every page taken so far on the free list, the last one first, so
+    // that the next build gets them in the same order.
+    auto giveBack = [&] {
+        below.insert(below.end(), offsets.begin(), offsets.end());
+        for (size_t i = below.size(); i > 0; --i) {
+            busyStep();
+            // Stop at a page that cannot be released: the file is failing,
+            // and the caller reports the failure that came first.
+            if (!file_->release(below[i - 1]).ok()) return;
+        }
+    };
+    if (r = writeLevel(level, &offsets); !r.ok()) {
+        giveBack();
+        return r;
+    }
+    while (level.size() > 1) {
         std::vector<CdxNode> upper;
         for (size_t i = 0; i < level.size(); ++i) {
             busyStep();
@@ -144,7 +201,11 @@
             busyStep();
             upper.pop_back();
         }
-        if (r = writeLevel(level, &offsets); !r.ok()) return r;
+        below.insert(below.end(), offsets.begin(), offsets.end());
+        if (r = writeLevel(level, &offsets); !r.ok()) {
+            giveBack();
+            return r;
+        }
     }
     header_.root = offsets[0];
     headerDirty_ = true;
